The command-line tests never check facelet output for a position whose centres have moved. Facelet letters are meant to follow the centres, while the colour line records where each colour actually sits. Pin this down for turn with a middle-slice half turn: the exact facelet text, the position it gives when read back, and how both formats compare with the equivalent face turns. A regression in centre handling would otherwise pass unnoticed here.

The facelet cases around the white-space example use face turns such as R, which leave all six centres at home. For those positions, a printer that maps colours to letters through a fixed table gives the same text as one that looks at the centres. The facelet format is documented as written relative to the centres, so this rule is what separates it from the colour line, and R cannot exercise it. A middle slice does appear in the solve test as M', but there the outputs are move lists and not positions.

M2 is the smallest useful input. It swaps the U centre with the D centre and the F centre with the B centre, together with the four edges of that slice. On the U face, the middle column then has the same colour as the centre now there, so it prints U, and the two outer columns print D. The face reads DUDDUDDUD, F reads BFBBFBBFB, and R and L stay whole. A fixed table would print UDUUDUUDU for the U face instead, so an exact expected string catches that mistake. I prefer M2 to a single M because the result does not depend on which way M turns, so the string can be worked out by hand with little risk.

Reading the string back is the other half. The letters get the solved cube's colours, so the position becomes the one that R2 L2 makes from solved, with its centres in place. Turning R2 L2 from there must therefore print the solved facelet string. That row belongs in the existing table, next to the other --from cases, because it is a plain pair of arguments and output.

The comparison between formats needs several runs at once, so it fits a separate test better than the table. M2 and R2 L2 differ by a half turn of the whole cube. Their facelet outputs must be equal, but their colour lines must differ, because M2 leaves the D colour at the U centre and R2 L2 leaves the U colour there. The inequality matters: without it, a tool that normalised the centres in both formats would still satisfy the facelet comparison. Passing the printed M2 string to --from with no moves must then give exactly the colour line of R2 L2, which shows that the centre positions are deliberately lost in that format.

I compare colour lines between runs rather than writing out 54 indices, since such a literal would be hard to review and would tie the test to the numbering. The newline is cut from the printed string before it goes back in, so the read-back does not rely on white space being skipped. I also check each status before comparing outputs, because two failed runs with empty stdout would otherwise look equal. The program itself needs no change, as these expectations follow from the documented format.

@@ -47,6 +47,14 @@
         {{"turn", "--from", "UUUUUUUUU RRRRRRRRR FFFFFFFFF DDDDDDDDD LLLLLLLLL BBBBBBBBB", "R",
           "--format", "facelets"},
          "UUFUUFUUFRRRRRRRRRFFDFFDFFDDDBDDBDDBLLLLLLLLLUBBUBBUBB\n"},
+        // M2 carries four centres to the opposite faces. The letters follow the centres, so on
+        // those faces the middle column keeps the face's letter and the outer columns change.
+        {{"turn", "M2", "--format", "facelets"},
+         "DUDDUDDUDRRRRRRRRRBFBBFBBFBUDUUDUUDULLLLLLLLLFBFFBFFBF\n"},
+        // Read back, the same string is R2 L2 with the centres in place, so R2 L2 solves it.
+        {{"turn", "--from", "DUDDUDDUDRRRRRRRRRBFBBFBBFBUDUUDUUDULLLLLLLLLFBFFBFFBF", "R2 L2",
+          "--format", "facelets"},
+         std::string(SolvedFaceletString) + "\n"},
         {{"solve", "--moves", Sexy, "--format", "notation"}, "U R U' R'\n"},
         {{"solve", "--from", sexyFacelets, "--format=notation"}, "U R U' R'\n"},
         {{"solve", "--any", "--from", sexyFacelets, "--format", "notation"}, "U R U' R'\n"},
@@ -57,6 +65,25 @@
         EXPECT_EQ(r.Out, c.Out) << c.Args[1];
         EXPECT_EQ(r.Err, "") << c.Args[1];
     }
+}
+
+TEST(CliNotation, FaceletsFollowTheCentresAndColoursDoNot) {
+    // M2 and R2 L2 differ by a half turn of the whole cube. The facelet string is relative to the
+    // centres and comes out the same for both, while the colour line tells them apart.
+    const auto sliceFacelets = Cli({"turn", "M2", "--format", "facelets"});
+    const auto faceFacelets = Cli({"turn", "R2 L2", "--format", "facelets"});
+    const auto sliceColours = Cli({"turn", "M2"});
+    const auto faceColours = Cli({"turn", "R2 L2"});
+    for (const auto* r : {&sliceFacelets, &faceFacelets, &sliceColours, &faceColours})
+        ASSERT_EQ(r->Status, 0) << r->Err;
+    EXPECT_EQ(sliceFacelets.Out, faceFacelets.Out);
+    EXPECT_NE(sliceColours.Out, faceColours.Out);
+
+    // The string does not say where the centres went, so M2 reads back as R2 L2.
+    const std::string facelets = sliceFacelets.Out.substr(0, sliceFacelets.Out.find('\n'));
+    const auto readBack = Cli({"turn", "--from", facelets});
+    ASSERT_EQ(readBack.Status, 0) << readBack.Err;
+    EXPECT_EQ(readBack.Out, faceColours.Out);
 }
 
 TEST(CliNotation, SolveCodesAndNotationNameTheSameMoves) {
